The test that opens a store a second time reads the kept row with a statement whose connection is already closed, which the SQLite wrapper forbids. The helpers that list tables and read the journal mode also pass over a failed query as if it had found nothing. These reads should stay within the connection's lifetime and report a failing query, so that the results can be trusted.

In the reopening test, `connect(path())->prepare("SELECT ZNAME FROM ZTRANSMITTERS")` is called on a temporary `unique_ptr`. That temporary is destroyed at the end of the declaration, so `rows` outlives its connection, and the following `step()` and `columnText(0)` run on a statement whose connection is gone. The wrapper's contract says that a statement must not outlive its connection. The test probably passes today only because SQLite tolerates a close with a statement still open, and a test should not rest on that.

The two helpers get the lifetime right, since each has a named `connection` declared before its `statement`, but they hide errors. In `tables`, the loop ends on anything other than `Row`, so a query that does not compile, or a step that returns `Error`, looks the same as the end of the rows. The comment above it even admits that an empty set is ambiguous. `journalMode` likewise turns both failures into an empty string. A test that then compares the result fails with a misleading difference and without SQLite's reason.

Naming the connection in the reopening test would cure the lifetime problem alone. I prefer one helper, `firstColumn`, that opens the connection, runs the query and returns copies of the texts, because all three reads need only the first column. No statement or view leaves it, so a caller cannot repeat the mistake. Inside it, the connection is declared first and therefore destroyed last. The copies matter too, because `columnText` returns a view that is valid only until the next step or reset. The helper adds a failure with `lastErrorMessage()` when the query does not compile, and expects the last step to be `Done`, with the same message otherwise.

With one row holding "Kept", the present lines read that text after the connection is destroyed, while the new lines compare a vector holding "Kept" that was copied while the connection was open. With two such rows, the present lines still pass, since they step once; the new comparison fails, because it covers the whole result. That suits a test about a store keeping its rows. If the query in `tables` were misspelt, the present helper would return an empty set in silence, whereas the new one still returns an empty set but also records SQLite's message as a test failure.

`tables` and `journalMode` keep their signatures and their results for queries that succeed, so their callers stay as they are. `PRAGMA journal_mode` gives one row and then `Done`, so running it to the end is safe, and `journalMode` still has to return an empty string when there is no row to take. The remark about the ambiguous empty set stops being true and has to go. The tests themselves are what is being corrected here, so they need no further test.

@@ -27,24 +27,33 @@
     return connection;
 }
 
-// An empty set can also mean that the query could not be prepared, not just that the database has
-// no tables.
+// The first column of every row, read through a connection of its own. The texts are copied while
+// that connection is open, because a statement must not outlive its connection. A query that does
+// not compile or does not run to its end fails the test.
+std::vector<std::string> firstColumn(const std::filesystem::path& path, std::string_view sql) {
+    auto connection = connect(path);
+    auto statement = connection->prepare(sql);
+    std::vector<std::string> texts;
+    if (!statement) {
+        ADD_FAILURE() << connection->lastErrorMessage();
+        return texts;
+    }
+    auto result = statement->step();
+    for (; result == sqlite::StepResult::Row; result = statement->step()) {
+        texts.emplace_back(statement->columnText(0));
+    }
+    EXPECT_TRUE(result == sqlite::StepResult::Done) << connection->lastErrorMessage();
+    return texts;
+}
+
 std::set<std::string> tables(const std::filesystem::path& path) {
-    auto connection = connect(path);
-    auto statement = connection->prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-    std::set<std::string> names;
-    while (statement && statement->step() == sqlite::StepResult::Row) {
-        names.emplace(statement->columnText(0));
-    }
-    return names;
+    const auto names = firstColumn(path, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    return {names.begin(), names.end()};
 }
 
 std::string journalMode(const std::filesystem::path& path) {
-    auto connection = connect(path);
-    auto statement = connection->prepare("PRAGMA journal_mode");
-    return statement && statement->step() == sqlite::StepResult::Row
-               ? std::string{statement->columnText(0)}
-               : std::string{};
+    const auto modes = firstColumn(path, "PRAGMA journal_mode");
+    return modes.empty() ? std::string{} : modes.front();
 }
 
 class StoreCoordinatorTest : public ::testing::Test {
@@ -100,10 +109,8 @@
 
     ASSERT_TRUE(reopened) << error;
     EXPECT_EQ(reopened->identifier(), made->identifier());
-    auto rows = connect(path())->prepare("SELECT ZNAME FROM ZTRANSMITTERS");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->step(), sqlite::StepResult::Row);
-    EXPECT_EQ(rows->columnText(0), "Kept");
+    EXPECT_EQ(firstColumn(path(), "SELECT ZNAME FROM ZTRANSMITTERS"),
+              std::vector<std::string>{"Kept"});
 }
 
 TEST_F(StoreCoordinatorTest, ADatabaseWithoutTablesBecomesAnEmptyStore) {
